A minute record whose number fields are declared with decimals cannot be read today, even when every value in it is whole. A count stored as "12.00" is reported as a broken CNT_MIN or CNT_MAX, which loses the whole day. The same notation in CNT_LAST or NEARFULL is silently taken as 0. Please let readMinute accept whole numbers written with zero decimals in the count, capacity, near line and offset fields. Values with a real fraction, such as "12.50", must be treated as they are now, and plain integers must read exactly as before.

readMinute passes the bytes of each numeric field to db::parseInteger. That function takes blanks, an optional sign and digits, then allows only blanks or NULs up to the end of the field. A decimal point stops it, so "   12.00" gives nullopt although the value is plainly 12. The table layer itself knows fields with decimals: FieldDef has a decimals member for type N. A table whose structure was changed by another dBASE program can therefore hold perfectly whole counts in this form.

The consequences differ by field. For CNT_MIN and CNT_MAX the nullopt becomes bad("CNT_MIN") or bad("CNT_MAX"), and CAPACITY and UTCOFF are refused in the same way. A minute record that holds one unreadable row counts as damaged and adds nothing to a report, so the notation alone costs the whole day. CNT_LAST and NEARFULL fail more quietly: the first falls back through value_or(0), the second becomes 0, which means the near line was not kept. Both lose a number that is present in the row.

I want one local helper, integerOf, which all six numeric reads in readMinute use. It calls db::parseInteger first and returns its result when there is one. This ordering guarantees that every value accepted today gives the same number, and the common case costs no extra scan. Only a refused field is searched for a decimal point. The part before the point then goes back to db::parseInteger, so the sign, leading blanks and the limit on digits keep one definition.

Reading the fields as real numbers and rounding them would be shorter, but it is wrong here. "12.50" would turn into a count nobody stored, where the present code reports a broken field. Relaxing db::parseInteger itself would reach far beyond minute records, because it is the table layer's general fast path and other code probably depends on its strictness. Keeping the rule beside readMinute limits the change to the one format that needs it.

The helper has to be careful on both sides of the point. After it, zeroDecimals wants at least one '0', followed only by blanks or NULs, so "12.", "12.50" and "12.00.0" are all refused. Before it there must be a digit directly. Without that check "12 .00" would pass, because db::parseInteger accepts trailing blanks and would read "12 " as 12. A bare ".00" is refused too, as it is now; I prefer to leave that form alone rather than guess that it means zero.

Take a row with CNT_MIN "    8.00", CNT_MAX "   12.00" and CNT_LAST "   10.00". At present low is nullopt and the row is returned as broken at CNT_MIN. With integerOf, lowest is 8, highest is 12 and last is 10. For a CAPACITY of "150.00" the present result is a broken CAPACITY, and the new one is a capacity of 150. A NEARFULL of "80.00" changes from 0 to 80, and a UTCOFF of "120.00" from a broken field to an offset of 120.

The checks after parsing remain in force on the accepted values. A CAPACITY of "-5.00" now parses as -5 and is still refused as CAPACITY, and a UTCOFF outside kOffsetMin to kOffsetMax is still refused. One message does become more precise: a count of "3000000000.00" used to be reported by its field name alone, and now gets the text that it is past the range of an integer, just like "3000000000". The blank tests for CAPACITY and UTCOFF come before the parse, so an empty field still means that the value was not kept.

A test should read a row from a table whose six numeric fields have two decimals and compare every member of Minute with the same row stored as plain integers. It should also pin down that "12.50" in CNT_MAX still names CNT_MAX, that "12.50" in CNT_LAST still gives 0, and that "12 .00" and "12." stay refused. A count past the 32-bit range with zero decimals is worth one more case, since its message changes.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Whether what follows a decimal point is zeros only, at least one, up to the blanks or NULs
+// that may end the field.
+bool zeroDecimals(QByteArrayView v)
+{
+    qsizetype end = 0;
+    while (end < v.size() && v[end] == '0')
+        ++end;
+    return end > 0 && (end == v.size() || blank(v.sliced(end)));
+}
+
+// A field's whole number: as db::parseInteger takes it, or with zero decimals ("12.00"), as a
+// numeric field declared with decimals keeps it. A real fraction is no whole number.
+std::optional<qint64> integerOf(QByteArrayView raw)
+{
+    if (const std::optional<qint64> plain = db::parseInteger(raw))
+        return plain;
+    const qsizetype point = raw.indexOf('.');
+    // a digit stands right before the point: parseInteger alone would pass over blanks there
+    if (point < 1 || raw[point - 1] < '0' || raw[point - 1] > '9')
+        return std::nullopt;
+    if (!zeroDecimals(raw.sliced(point + 1)))
+        return std::nullopt;
+    return db::parseInteger(raw.first(point));
+}
+
 bool fitsInteger(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
@@ -68,7 +93,7 @@
     out.hall = (area[0] - '0') * 10 + (area[1] - '0');
     if ((out.minute = minuteOfDay(r.raw(col[Time]))) < 0)
         return bad("TIME");
-    const std::optional<qint64> low = db::parseInteger(r.raw(col[CntMin])), high = db::parseInteger(r.raw(col[CntMax]));
+    const std::optional<qint64> low = integerOf(r.raw(col[CntMin])), high = integerOf(r.raw(col[CntMax]));
     if (!low)
         return bad("CNT_MIN");
     if (!high)
@@ -79,22 +104,22 @@
         return pastRange("CNT_MAX");
     out.lowest = *low;
     out.highest = *high;
-    out.last = col[CntLast] >= 0 ? db::parseInteger(r.raw(col[CntLast])).value_or(0) : 0;
+    out.last = col[CntLast] >= 0 ? integerOf(r.raw(col[CntLast])).value_or(0) : 0;
     if (!fitsInteger(out.last))
         return pastRange("CNT_LAST");
     out.capacity.reset();
     if (col[Capacity] >= 0 && !blank(r.raw(col[Capacity]))) {
-        out.capacity = db::parseInteger(r.raw(col[Capacity]));
+        out.capacity = integerOf(r.raw(col[Capacity]));
         if (!out.capacity || *out.capacity < 0)
             return bad("CAPACITY");
         if (!fitsInteger(*out.capacity))
             return pastRange("CAPACITY");
     }
-    const std::optional<qint64> near = col[NearFull] >= 0 ? db::parseInteger(r.raw(col[NearFull])) : std::nullopt;
+    const std::optional<qint64> near = col[NearFull] >= 0 ? integerOf(r.raw(col[NearFull])) : std::nullopt;
     out.nearFull = near && *near >= common::kNearFullMin && *near <= common::kNearFullMax ? int(*near) : 0;
     out.offset.reset();
     if (col[UtcOff] >= 0 && !blank(r.raw(col[UtcOff]))) {
-        const std::optional<qint64> o = db::parseInteger(r.raw(col[UtcOff]));
+        const std::optional<qint64> o = integerOf(r.raw(col[UtcOff]));
         if (!o || *o < kOffsetMin || *o > kOffsetMax)
             return bad("UTCOFF");
         out.offset = int(*o);
